Collection entries and their contacts can only be reached efficiently through their numeric keys. Listing one customer's entries by due date, seeing what falls due in a period, or finding the contacts scheduled for a given day has no index to rely on within a company. The schema should support these three lookups, on new and existing databases, because collection work starts from them.

PRECOBRANCA declares a primary key of PREC_EMPRESA and PREC_CODIGO, and PRECOBRANCACONTATOS declares one of PRECCON_EMPRESA, PRECCON_PRECOBRANCA and PRECCON_CODIGO. Neither definition has an `indices` member. The keys serve a reader who already knows the entry number, but collection work usually starts from a customer, a due date or the day of the next call. For those questions the key narrows the search to the company at most, and Firebird has to read and filter the rest.

Suppose company 01 has 500 entries and three of them, numbers 10, 45 and 300, belong to customer 000123. With the present key, a search for that customer can use only the company part, so all 500 rows are candidates and the result still needs sorting by due date. With an index on PREC_EMPRESA, PREC_CLIENTE and PREC_VENCIMENTO, the search can go to the three rows, already in due order. Likewise, contacts planned for 2024-06-03 are spread through the contact key by entry number, whereas an index that continues from the company to PRECCON_DATAPROXCONT puts them next to each other, ordered by PRECCON_HORAPROXCONT.

I need two indices on PRECOBRANCA. The customer index cannot serve a range of due dates across all customers, because PREC_CLIENTE stands before the date, so a second index on PREC_EMPRESA and PREC_VENCIMENTO covers that case. The company leads in all three indices because entries are numbered per company and it is normally an equality condition. Changing the primary keys instead would alter row identity, which is far too much for a search aid. I also leave PRECCON_EFETUADO out of the contact index: it has few distinct values, and a query can filter on it after the date has narrowed the rows.

None of the indices is unique, so repeated customers, dates and times remain valid, and so do nulls. A contact without a next date simply does not match a date condition. The `dropWhenEmpty` repair keeps its place before the block, so an empty table that it drops is settled before any index is made. In the initialiser, `indices` has to come before `repairs`, because designated initialisers follow the member order of `TableDef`. The update engine creates missing indices, so existing databases receive them on their next update and keep their rows. Each insert pays a little for maintaining them, and a query without ORDER BY may return rows in another order if the optimiser picks a new index.

A test should pin down the three index names with their column order, since swapping customer and date would still compile but would serve a different search. It should also check that every indexed column exists in its own table and that both primary keys and the repair step are unchanged. Index names share one namespace across the database, so a check that no other table uses these names is worthwhile; I follow the convention of table name plus a letter, which probably keeps them distinct.

@@ -73,11 +73,21 @@
               {"PREC_NUMDUPLIC", "VARCHAR(25)"},
           },
       .primaryKey = {"PREC_EMPRESA", "PREC_CODIGO"},
+      .indices =
+          {
+              {.name = "PRECOBRANCAA", .columns = {"PREC_EMPRESA", "PREC_CLIENTE", "PREC_VENCIMENTO"}},
+              {.name = "PRECOBRANCAB", .columns = {"PREC_EMPRESA", "PREC_VENCIMENTO"}},
+          },
       .repairs =
           {
               {.name = "PRECOBRANCA drop when empty", .place = RepairPlace::BeforeBlock, .run = &dropWhenEmpty},
           },
   };
+  // PRECOBRANCAA lists the entries of one customer in the order of their due dates. PRECOBRANCAB
+  // serves a range of due dates over all customers, for which PRECOBRANCAA is of no use because the
+  // customer stands before the date. Both start with the company, as the key does, so a search has
+  // to give PREC_EMPRESA to profit from them.
+  //
   // The repair is placed before the block, so the outcome of dropWhenEmpty is settled before the
   // rest of the definition is applied. Moving it later would put the drop after the columns had
   // been dealt with. Unlike the key repairs of other tables, it does not set onlyWhenTableExisted.
@@ -107,7 +117,16 @@
               {"PRECCON_EFETUADO", "BOLEANO"},
           },
       .primaryKey = {"PRECCON_EMPRESA", "PRECCON_PRECOBRANCA", "PRECCON_CODIGO"},
-  };
+      .indices =
+          {
+              {.name = "PRECOBRANCACONTATOSA",
+               .columns = {"PRECCON_EMPRESA", "PRECCON_DATAPROXCONT", "PRECCON_HORAPROXCONT"}},
+          },
+  };
+  // PRECOBRANCACONTATOSA gives the agenda of a company: the contacts planned for a day, in the order
+  // of their time. The key cannot do this, since it sorts by entry. PRECCON_DATAPROXCONT may be
+  // null, and a row without it is not found by a condition on the date. PRECCON_EFETUADO is left
+  // out because its few values would hardly narrow a search, so a query filters on it itself.
   return t;
 }
 
